A page of pictures with a side longer than the current GL's texture limit is refused at upload. Its pictures do not show, and the log line only says that one of them is too large. On a GL with a low limit, a large background simply vanishes.

Such pages should show at a reduced resolution, in the same place and at the same size on screen, with clean transparent edges. The log line should also give the size used. The limit must be that of the current context, even after a context loss. Pages that fit must upload exactly as today.

fitsThisGL compares page.width and page.height with maxTextureSide_ and returns false when either side is longer. uploadPages then takes the continue branch right after setting page->glName to 0, so no texture is made for that page and none of its pictures is marked as uploaded. The user sees a hole where the picture should be, and the only trace is one log line. Since the page never gets a GL name, the renderer probably tries it again on each frame that shows it, decoding the picture for nothing.

The refusal is stricter than it needs to be, because texture coordinates are normalised. pageCoordinate returns the picture's own coordinates for a single page, and for a shared page it divides by the page's width and height. Neither case cares how many texels the GL texture really has. If the same image goes up with fewer texels, every quad already points at the right part of it, and no vertex has to change.

So the remedy is to shrink the pixels just before glTexImage2D and leave AtlasPage alone. Changing page->width and page->height instead would look simpler, but it would break the coordinates of every member of a shared page, because t->x and t->y are in full-size pixels. Cutting a large picture into several textures would keep all its detail, but one quad would then need several draws and the batching would have to know about it. That is too much machinery for a fallback.

I treat each side by itself. A side within the limit keeps its length, and a longer one is divided by the smallest whole number that brings it within the limit. Take a single page of 6000 x 3000 on a GL whose limit is 4096. Today 6000 is greater than 4096, fitsThisGL returns false, and nothing is uploaded. With the change, (6000 + 4095) / 4096 gives 2, so the width becomes 3000 while the height stays 3000. The texture is square, but the quad still stretches it over the original shape.

Dividing by a whole number costs more detail than strictly necessary: a side of 4097 drops to 2048 and not to 4096. In return each output pixel averages a box of nearly equal size. Fitting the limit exactly would mix boxes of one and two pixels, which shows as uneven steps along thin lines. When the division leaves a remainder, the box bounds i * from / to spread it along the side, so the whole picture is still covered and no edge row is cut off.

The averaging has to respect that pictures hold straight alpha. Take a box of two pixels, an opaque (200, 0, 0, 255) and a fully transparent (255, 255, 255, 0). A plain average of the colours gives (228, 128, 128), which is a pink fringe around a red shape. Weighting each colour by its alpha gives (200, 0, 0) with alpha 128, which is what the eye expects. When the whole box is transparent there is no weight to divide by, so I fall back to the plain average. That keeps the hidden colour, which linear filtering can still pick up at an edge.

A shared page goes through the same path, because the upload needs only a buffer and a size. A page of 2048 x 2048 on a GL limited to 1024 becomes 1024 x 1024. Today all its pictures would vanish, and the log would blame whichever picture comes first in page.members, even if that one is tiny. The frame of kAtlasBorder pixels shrinks along with everything else, so filtering at a picture's edge can take in a little of its neighbour. I accept that, since the alternative today is no picture at all.

Once shared pages can be reduced, uploadOnto needs attention. It writes one late picture with glTexSubImage2D at t->x and t->y in full-size pixels. On the 1024 x 1024 texture above, a picture at x = 1500 would start outside the texture. GL would reject the call, yet t->uploaded would still become true. For a reduced page I therefore send the whole page through uploadPages again, as a single page already does. That decodes the other members once more, but it happens only on such a GL, and one pass covers every picture that is waiting on that page.

Untextured quads are the other user of shared pages. drawQueue lets them sample the white square of the page already bound, at kAtlasWhiteCentre. The square is kAtlasWhiteSide pixels wide plus its border on each side, so 6 pixels in all with its centre at 3. Divided by 2 that still works, because the centre falls at 1.5 inside 3 white texels. Divided by 4 the centre falls at 0.75, and linear filtering mixes in a texel that is only partly white. So on a reduced page these quads use whiteTexture_ instead, which costs an extra draw call there and keeps solid colours exact.

maxTextureSide_ is read once and then kept. invalidateGLState resets the GL names and gl_, but not this limit, although it belongs to the context just as they do. The size of an upload now follows from the limit, so a stale value would either reduce pages without need or send a texture the new context refuses. Setting it to 0 there makes the next upload ask again, and invalidateGLState puts the pages back on the GPU itself.

The limit is now a divisor, so it must not be 0, which is what remains if glGetIntegerv gives no answer. Every GL ES 2 implementation has to accept textures of 64 pixels a side, so I use 64 as the floor. That covers the division and needs no separate failure path. The averaging sums are 64-bit, so even the large boxes that such a small limit produces cannot overflow them.

The log line keeps its wording up to the limit in brackets and then adds the size used. It still appears once per picture for single pages. For a shared page, naming the first member would be misleading, so the line speaks of a page of pictures, and it appears once for all such pages. Anyone who matches the full old text would notice the longer line, but the beginning stays the same for a large picture.

When both sides are within the limit, makePageTexture passes the same width, height and pixel pointer to makeTexture as uploadPages does today. isReduced is then false, so uploadOnto and the white square branch also behave as before. ContextLossTests and DrawCallBudgetTests both make this renderer, and their results should not move on a GL that takes their pages whole, though I still have to check which limit their context reports.

A test should use a context with a low texture limit, or a picture longer than the limit it reports. It should draw that picture off screen and compare the colours at a few points well inside flat areas with the source. A second case should place a picture late on a reduced shared page and check that both it and its neighbours show. A third should draw an untextured quad after a picture from such a page and expect its exact colour.

@@ -63,6 +63,8 @@
 // A screen placed late, all at once (drawn before it was prepared): its
 // pictures go onto pages together; a few late pictures join pages there are.
 constexpr size_t kPlaceTogetherFrom = 8;
+// Every GL ES 2 takes textures of at least this many pixels a side.
+constexpr int kLeastTextureSide = 64;
 
 GLuint compileShader(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -80,6 +82,52 @@
     return shader;
 }
 
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// `side` itself when it is within the limit, else divided by the smallest
+// whole number that brings it there.
+int reducedSide(int side, int limit) {
+    return side <= limit ? side : side / ((side + limit - 1) / limit);
+}
+
+// The average of the pixels in [x0, x1) x [y0, y1), written to `dst`. Alpha is
+// straight, so each colour counts by its coverage: what lies under transparent
+// pixels does not tint the edges. Where all are transparent, colours count alike.
+void averageBox(const uint8_t* rgba, int stride, int x0, int y0, int x1, int y1, uint8_t* dst) {
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* src = rgba + (size_t(y) * size_t(stride) + size_t(x0)) * 4;
+        for (int x = x0; x < x1; ++x, src += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += src[c];
+                weighted[c] += uint64_t(src[c]) * src[3];
+            }
+            alpha += src[3];
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        dst[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    dst[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// The same image with fewer pixels; neither side of `to` is longer than that of `from`.
+std::vector<uint8_t> reducePixels(const std::vector<uint8_t>& rgba, PixelSize from, PixelSize to) {
+    std::vector<uint8_t> out(size_t(to.width) * size_t(to.height) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = y * from.height / to.height, y1 = (y + 1) * from.height / to.height;
+        for (int x = 0; x < to.width; ++x, dst += 4) {
+            const int x0 = x * from.width / to.width, x1 = (x + 1) * from.width / to.width;
+            averageBox(rgba.data(), from.width, x0, y0, x1, y1, dst);
+        }
+    }
+    return out;
+}
+
 // What GL is set to, as far as this renderer set it: each call goes to GL
 // only when it changes something. Forgotten with the context.
 struct GlState {
@@ -159,6 +207,7 @@
         offscreen_ = {};
         glNames_.clear();
         gl_ = {};
+        maxTextureSide_ = 0;  // the new context may have another limit
         failed_ = false;
         if (!engine_ || !ensureResources()) return;
         Preparing preparing(engine_->textures());
@@ -428,14 +477,30 @@
         return name;
     }
 
-    bool fitsThisGL(const AtlasPage& page) {
+    // The size of the page's GL texture: the page's own, or less along a side
+    // longer than this GL allows. Texture coordinates are fractions of the
+    // page, so quads point at the same part of it either way.
+    PixelSize textureSize(const AtlasPage& page) {
         if (!maxTextureSide_) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide_);
-        if (page.width <= maxTextureSide_ && page.height <= maxTextureSide_) return true;
-        const Texture* t = page.members.empty() ? nullptr : page.members.front();
-        if (t && tooLarge_.insert(t->name).second)
-            log("renderer: picture %s (%d x %d) is larger than this GL allows (%d)", t->name.c_str(), t->width,
-                t->height, int(maxTextureSide_));
-        return false;
+        const int limit = std::max(int(maxTextureSide_), kLeastTextureSide);
+        return {reducedSide(page.width, limit), reducedSide(page.height, limit)};
+    }
+
+    bool isReduced(const AtlasPage& page) {
+        return textureSize(page) != PixelSize{page.width, page.height};
+    }
+
+    // The page's GL texture from its pixels, reduced when this GL cannot take them all.
+    GLuint makePageTexture(const AtlasPage& page, const std::vector<uint8_t>& pixels) {
+        if (!isReduced(page)) return makeTexture(page.width, page.height, pixels.data());
+        const PixelSize size = textureSize(page);
+        const std::string what = page.single && !page.members.empty() ? "picture " + page.members.front()->name
+                                                                      : std::string("a page of pictures");
+        if (tooLarge_.insert(what).second)
+            log("renderer: %s (%d x %d) is larger than this GL allows (%d), shown reduced to %d x %d", what.c_str(),
+                page.width, page.height, int(maxTextureSide_), size.width, size.height);
+        const std::vector<uint8_t> reduced = reducePixels(pixels, {page.width, page.height}, size);
+        return makeTexture(size.width, size.height, reduced.data());
     }
 
     // The picture with a frame of its own edge pixels, into `out` (stride in pixels) at (x, y).
@@ -464,11 +529,10 @@
         for (AtlasPage* page : pages) {
             if (owns(page)) releasePage(page->glName);
             page->glName = 0;
-            if (!fitsThisGL(*page)) continue;
             if (page->single) {
                 Texture* t = page->members.empty() ? nullptr : page->members.front();
                 if (!t || !t->decoded) continue;
-                page->glName = makeTexture(page->width, page->height, t->rgba.data());
+                page->glName = makePageTexture(*page, t->rgba);
                 t->uploaded = true;
             } else {
                 pixels.assign(size_t(page->width) * size_t(page->height) * 4, 0);
@@ -478,7 +542,7 @@
                                 size_t(kAtlasWhiteSide + 2 * kAtlasBorder) * 4);
                 for (Texture* t : page->members)
                     if (t->decoded) copyFramed(*t, pixels.data(), page->width, t->x, t->y);
-                page->glName = makeTexture(page->width, page->height, pixels.data());
+                page->glName = makePageTexture(*page, pixels);
                 for (Texture* t : page->members) t->uploaded = t->decoded;
             }
             glNames_[page->glName] = page;
@@ -490,7 +554,8 @@
     void uploadOnto(Texture* t) {
         AtlasPage* page = t->page;
         if (!engine_ || !engine_->textures().decode(t)) return;
-        if (page->single) {
+        // Places on a reduced page are not whole texels: it goes up again as a whole.
+        if (page->single || isReduced(*page)) {
             uploadPages({page});
             return;
         }
@@ -626,8 +691,10 @@
             if (q.texture) {
                 page = q.texture->page;
                 texture = page->glName;
-            } else if (contiguous && open->page && !open->page->single && open->sameState(q)) {
-                // Untextured: the white square of the page already bound.
+            } else if (contiguous && open->page && !open->page->single && !isReduced(*open->page) &&
+                       open->sameState(q)) {
+                // Untextured: the white square of the page already bound (on a
+                // reduced page it may be too small to sample cleanly).
                 page = open->page;
                 texture = open->texture;
                 const Vec2 white{kAtlasWhiteCentre / float(page->width), kAtlasWhiteCentre / float(page->height)};
